The marbles style's wood looks ruled rather than grown. Its grain is a set of identical, evenly spaced straight lines, and each line ends lower than it starts, so the grain steps where two fields meet side by side. It also vanishes inside a field's hollow, and the wooden question ball has none. Give the wood an uneven, gently wavering grain that joins up between horizontal neighbours and runs on through the hollow, and give the ball growth rings beneath its "?". Wood grain should also respect a clip the caller has set. The pictures must stay reproducible.

The present draw_grain sets one pen and draws straight lines from the left edge of the area to the right edge. The first line lies 2 pixels below the top, the next ones follow every 3.7 pixels, and every line has the same width of 0.6. Nothing varies from one line to the next, so the eye reads the result as ruled paper laid over a gradient, not as wood.

The second fault is the slope. Each line ends 0.8 lower than it starts. Take a 40-pixel field whose top is at 0: its first line enters at y = 2 and leaves at y = 2.8. An identical field to its right starts that line at y = 2 again, so the grain jumps by 0.8 at the seam. All 11 lines do this at the same x, which draws attention to the seam.

The third fault is where the grain is missing. draw_marble_field paints the hollow as a filled ellipse of radius R + 1.5 in the middle of the field, and nothing draws grain after that. An empty field therefore shows grain only around a smooth dish. The wooden ball is likewise one gradient-filled circle with a glyph on top, so nothing on it except its colour says wood.

I replace the ruled lines with a small table, kGrain, that gives five lines their widths and the gaps to the next line. The gaps are 3.1, 4.4, 2.6, 4.9 and 3.5, which add up to 18.5, so the average stays at 3.7 and the wood gets no denser. On the 40-pixel field the mean heights become 2, 5.1, 9.5, 12.1, 17, 20.5, 23.6, 28, 30.6, 35.5 and 39. That is still 11 lines, and the last one sits where the last one sits today.

A random generator would be the other obvious source of irregularity. I prefer the table because these are generated pictures, and the same input has to give the same picture on every run. A fixed seed with the standard distributions is not enough, since their output may differ between standard libraries. Five pairs of numbers are also easier to tune by eye.

The waver is a sine with an amplitude of kGrainSway, 0.9 pixels. To join neighbouring fields, a line has to return to its starting height, so grain_path rounds the number of waves to a whole number, about one per kFieldSize pixels of width. The first line on the field has phase 0: it enters at y = 2, reaches 2.9 at x = 10, falls to 1.1 at x = 30 and leaves at y = 2. The next field picks it up at exactly that height.

Each following line is shifted in phase by 0.6 radians. That makes neighbouring lines follow each other loosely, as real grain does, without being copies. The second line, for example, enters and leaves at about 5.61 instead of its mean height of 5.1. The shift depends only on the index of the line, so the same line in two fields has the same phase and the join holds for every line. The lines cannot cross either, because the smallest gap is 2.6 and two lines can approach each other by at most 1.8.

The width of the area needs some care, because draw_wood is not used for fields alone: the frame painter also calls it with a panel area and its own shade. For a width of 300 the division gives 7.5, which rounds to 8 waves, so a wide panel keeps waves of about the same length instead of one stretched curve. A strip narrower than half a field would round to zero waves, and the lower bound of one wave keeps its grain from going flat. The curve is a polyline with points at most 2 pixels apart, which is fine enough for such a shallow wave.

For the hollow, draw_grain now takes the area that lays out the lines and, separately, the outline that limits where they show. draw_wood passes the same rectangle for both. draw_marble_field calls it a second time with the whole field as the area and a circle as the outline. Because both calls lay out the lines from the same rectangle, the lines in the dish are the continuation of those on the flat wood. Deriving the area from the bounding box of the circle would have started a new, unrelated pattern there.

The hollow's call passes a shade of 0.38, and draw_grain adds 0.35 as it does today, so the lines in the dish are darker than those on the flat wood. The clip circle has radius R + 1.0, half a pixel inside the ellipse that is drawn at R + 1.5, so the grain does not run over the rim.

The ball gets rings instead of lines, since straight grain across a sphere would flatten it. draw_rings draws ovals around a point to the upper right of the centre and takes widths and gaps from the same kGrain table. The half-widths run from 2 up to 28, which gives eight rings. The point lies 0.5 R from the centre, so the farthest part of the rim is 1.5 R away, and an oval 0.8 times as high as it is wide leaves the ball entirely once its half-width passes 1.875 R. That is why the loop stops at 1.9 R. The call comes after the ball is filled and before the glyph, so the "?" stays on top.

Two points of painter state matter here. The lines are now paths, and drawPath fills with the current brush, so draw_grain has to set Qt::NoBrush; otherwise a brush left by the caller, such as the hollow's gradient, would fill the area between each wave and its chord. The clip also changes: setClipRect replaces a clip that the caller has set, whereas Qt::IntersectClip narrows it. Grain can then no longer escape a caller's clip, and the ball's rings cannot either. The save and restore pair still keeps all of this away from the caller.

What does not change is the interface. draw_wood, draw_marble_field and wooden_ball keep their signatures, so the calls in the frame painter compile as they are, and their pictures differ only in the grain. The diagonal light on each field still runs from top left to bottom right, so shading at the seams remains; only the lines are made to meet. Any stored copies of the generated pictures would probably have to be generated again.

A test should pin down the join first: paint draw_wood on a 40-pixel square on a transparent picture and check that the grain crosses the left and right edges at the same heights, allowing for the gradient behind it. A second test can paint the same field twice and expect identical images. A third can set a clip smaller than the area, call draw_wood, and expect no pixel outside that clip to change. The look of the rings and of the grain in the dish is best judged by eye at both picture scales.

@@ -1,6 +1,8 @@
 /*
- * Paints the marbles style's wood and stones. Wood is a diagonal light gradient with fine grain
- * lines over it, and a field is wood with a shaded round hollow. Each stone body is a lambda that
+ * Paints the marbles style's wood and stones. Wood is a diagonal light gradient with wavering
+ * grain lines over it, and a field is wood with a shaded round hollow that the grain runs through.
+ * A grain line leaves its area at the height where it enters, so that fields side by side join up.
+ * The wooden ball shows growth rings in the same uneven pattern. Each stone body is a lambda that
  * draws around the origin with radius R. marble_body layers a glass sphere, the colour's mark
  * enlarged in cream, and the glints. rainbow_marble and wooden_ball draw the joker and the
  * question stone. A colour index selects from both kGlassColours and kStoneColours, so the two
@@ -13,7 +15,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -23,18 +27,63 @@
 constexpr std::array<QRgb, 7> kGlassColours{0xe8182e, 0x18a848, 0x1c48e0, 0xffb400,
                                             0x30c4f4, 0x2a2a38, 0x9428cc};
 
-// Fine grain lines across a wooden surface.
-void draw_grain(QPainter& painter, const QRectF& area, double shade) {
+// One line of the wood's pattern: how thick it is and how far away the next one lies.
+struct GrainLine {
+    double width;
+    double gap;
+};
+
+// The pattern repeats after five lines and 18.5 pixels. Widths and gaps are uneven so that the
+// wood does not look ruled, and fixed so that every run paints the same picture.
+constexpr std::array<GrainLine, 5> kGrain{{
+    {0.5, 3.1},
+    {0.8, 4.4},
+    {0.4, 2.6},
+    {0.9, 4.9},
+    {0.6, 3.5},
+}};
+
+constexpr double kGrainSway = 0.9;           // how far a line strays from its mean height
+constexpr double kTurn = 6.283185307179586;  // a full turn in radians
+
+// A grain line wavering around height `y` from the left edge of `area` to its right edge.
+QPainterPath grain_path(const QRectF& area, double y, double phase) {
+    // Only whole waves, about one per field width: the line ends at the height where it began, and
+    // the same line in the next field carries on from there.
+    const double waves = std::max(1.0, std::round(area.width() / kFieldSize));
+    const int steps = std::max(1, static_cast<int>(std::ceil(area.width() / 2.0)));
+    QPainterPath path;
+    for (int i = 0; i <= steps; ++i) {
+        const double along = static_cast<double>(i) / steps;
+        const QPointF point(area.left() + along * area.width(),
+                            y + kGrainSway * std::sin(kTurn * waves * along + phase));
+        if (i == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    return path;
+}
+
+// Grain lines laid out across `area`, showing only inside `outline`.
+void draw_grain(QPainter& painter, const QRectF& area, const QPainterPath& outline, double shade) {
     painter.save();
-    painter.setClipRect(area);
+    painter.setClipPath(outline, Qt::IntersectClip);
+    // The lines are open paths, which a brush would fill.
+    painter.setBrush(Qt::NoBrush);
     // The grain is the surface's own wood darkened by 0.35 of the light-to-dark range, at low
     // alpha.
-    painter.setPen(QPen(with_alpha(marble_wood(shade + 0.35), 60), 0.6));
-    // Lines run every 3.7 pixels starting 2 below the top, each dropping 0.8 across the area. A
-    // 40-pixel field gets 11 of them, at y = 2, 5.7 and so on up to 39.
-    for (double y = area.top() + 2.0; y < area.bottom(); y += 3.7)
-        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y + 0.8));
-    // The restore keeps the clip and pen from leaking into the caller's later drawing.
+    const QColor colour = with_alpha(marble_wood(shade + 0.35), 60);
+    // Lines start 2 below the top. A 40-pixel field gets 11 of them, around y = 2, 5.1, 9.5 and so
+    // on up to 39. The phase shift keeps neighbouring lines from being copies of each other.
+    double y = area.top() + 2.0;
+    for (std::size_t line = 0; y < area.bottom(); ++line) {
+        const GrainLine& grain = kGrain[line % kGrain.size()];
+        painter.setPen(QPen(colour, grain.width));
+        painter.drawPath(grain_path(area, y, 0.6 * static_cast<double>(line)));
+        y += grain.gap;
+    }
+    // The restore keeps the clip, brush and pen from leaking into the caller's later drawing.
     painter.restore();
 }
 
@@ -62,6 +111,28 @@
     painter.drawEllipse(QPointF(0.42 * R, 0.5 * R), 0.22 * R, 0.13 * R);
 }
 
+// Growth rings on the turned ball: ovals around the spot where the grain comes to the surface.
+void draw_rings(QPainter& painter) {
+    painter.save();
+    // The rings end at the inner edge of the ball's 0.7 wide outline.
+    QPainterPath face;
+    face.addEllipse(QPointF(0, 0), R - 0.35, R - 0.35);
+    painter.setClipPath(face, Qt::IntersectClip);
+    painter.setBrush(Qt::NoBrush);
+    const QColor colour = with_alpha(QColor(0x7a, 0x46, 0x1c), 80);
+    const QPointF heart(0.3 * R, -0.4 * R);
+    // No part of the ball is more than 1.5 R from the heart, and the ovals are 0.8 times as high
+    // as wide, so one wider than 1.9 R would lie wholly outside.
+    double reach = 2.0;
+    for (std::size_t line = 0; reach < 1.9 * R; ++line) {
+        const GrainLine& grain = kGrain[line % kGrain.size()];
+        painter.setPen(QPen(colour, grain.width));
+        painter.drawEllipse(heart, reach, 0.8 * reach);
+        reach += grain.gap;
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 QColor marble_wood(double shade) {
@@ -76,7 +147,9 @@
     light.setColorAt(0.0, marble_wood(shade - 0.08));
     light.setColorAt(1.0, marble_wood(shade + 0.12));
     painter.fillRect(area, light);
-    draw_grain(painter, area, shade);
+    QPainterPath outline;
+    outline.addRect(area);
+    draw_grain(painter, area, outline, shade);
 }
 
 void draw_marble_field(QPainter& painter) {
@@ -94,6 +167,11 @@
     // The hollow has radius 17 on a 40-pixel field, so 1.5 pixels show around a resting stone and
     // 3 pixels of flat wood remain at each side.
     painter.drawEllipse(centre, R + 1.5, R + 1.5);
+    // The field's own grain lines run on through the hollow, in its darker wood. They are laid out
+    // over the whole field to meet the lines outside, and stop at the inner edge of the pale rim.
+    QPainterPath inside;
+    inside.addEllipse(centre, R + 1.0, R + 1.0);
+    draw_grain(painter, field, inside, 0.38);
 }
 
 StoneBody marble_body(std::size_t colour) {
@@ -145,6 +223,7 @@
         painter.setPen(QPen(QColor(0x4a, 0x28, 0x0c), 0.7));
         painter.setBrush(turned);
         painter.drawEllipse(QPointF(0, 0), R, R);
+        draw_rings(painter);
         QPainterPath glyph;
         glyph.addText(0, 0, lettering_font(23, QFont::Black), QStringLiteral("?"));
         // The "?" is centred on the stone by its bounding box, then moved half a pixel down.
